The SIF tests for writes cut at the end of EE RAM and of the scratchpad depend on bytes that earlier tests may have left there, and the scratchpad test inspects only two bytes. Make both independent of leftovers, and have the scratchpad test catch misplaced bytes.

Two tests judge a cut write by what they find past the end of a memory region, but neither prepares that memory. Before each call, the size test clears 8 bytes at 0x1FFFFF8, which are the last 8 bytes of EE RAM, and leaves the slack behind them as it is. The RPC_RDATA test never clears the scratchpad, yet it expects ee_spr[EE_SPR_SIZE] to be 0. It also clears the first 64 bytes of ee_ram, and the lines that follow never look at them.

In the size test, the count of reply bytes probably runs on from the target into the slack, and the reply byte is probably 0x5A. If an earlier test in the same process leaves the 64 slack bytes at 0x5A, a correct write of 8 bytes is counted as 72. ee_ram_alloc may already clear the slack, which still has to be checked, but the test should not depend on that. Clearing 8 + EE_MEM_SLACK bytes makes the count 8 whatever ran before.

The RPC_RDATA test sends 64 bytes of 0x77 to 0x70003FF0, and 16 of them fit. At present it would pass if the other 48 bytes wrapped to ee_spr[0], if they went to the start of RAM, or if a stray byte landed at ee_spr[EE_SPR_SIZE + 1]. It would also pass if only the byte at 0x3FFF arrived. I clear the whole scratchpad with its slack, then expect 0x77 in all 16 bytes from 0x3FF0 and 0 in the byte before them. The 48 bytes that do not fit must be absent from the slack, from the start of the scratchpad and from the start of RAM, so a wrapped copy now fails at index 0.

I fill with zero rather than with a marker such as 0xEE. Zero already differs from 0x77, and it leaves nothing odd in the slack for later tests. The expected values agree with sif_ee_write, which copies into the scratchpad only up to the end of that region. The log check for the cut to 16 and the check of the single answer stay as they are.

@@ -310,7 +310,9 @@
         // Four bytes more than the largest expected copy, so one that ran past 64 KiB would be
         // counted as too long.
         memset(ee_ram + 0x100000, 0, 0x10004);
-        memset(ee_ram + 0x1FFFFF8, 0, 8);
+        // The count below reads on into the slack, where a 0x5A left by an earlier test would be
+        // taken for an overrun.
+        memset(ee_ram + 0x1FFFFF8, 0, 8 + EE_MEM_SLACK);
         CaptureStderr();
         call(0x6000, 1, c.send, c.recv_addr, c.recv_size);
         std::string log = GetCapturedStderr();
@@ -335,13 +337,22 @@
     init_cmd();
     memset(iop_ram + 0x5000, 0x77, 64);
     memset(ee_ram, 0, 64);
+    // Other tests write to the scratchpad too, so it is cleared here together with its slack.
+    memset(ee_spr, 0, EE_SPR_SIZE + EE_MEM_SLACK);
     CaptureStderr();
     rdata(0x5000, 0x70003FF0, 64);
     EXPECT_TRUE(has_line(GetCapturedStderr(), "RPC_RDATA of 64 bytes to 70003FF0 cut to 16"));
     // The last scratchpad byte is reached: 0x70003FF0 leaves 16 bytes before the end, so 16 of the
     // 64 are copied.
-    EXPECT_EQ(ee_spr[0x3FFF], 0x77);
-    EXPECT_EQ(ee_spr[EE_SPR_SIZE], 0);  // the slack past the scratchpad is not written
+    EXPECT_EQ(ee_spr[0x3FEF], 0);
+    for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(ee_spr[0x3FF0 + i], 0x77) << i;
+    // The other 48 are dropped: they neither run on into the slack nor wrap to the start of the
+    // scratchpad or of RAM.
+    for (uint32_t i = 0; i < 48; i++) {
+        EXPECT_EQ(ee_spr[EE_SPR_SIZE + i], 0) << i;
+        EXPECT_EQ(ee_spr[i], 0) << i;
+        EXPECT_EQ(ee_ram[i], 0) << i;
+    }
     EXPECT_EQ(drain(), std::vector<Packet>{rpc_end_answer(SIF_CMD_RPC_RDATA, 0, 0)});
 }
 
